When picking a linearization file, the file dialog starts in the profile's folder even if the last file came from elsewhere, so users must navigate back for each further file. Start it in the last file's folder while that exists, otherwise where it starts today.

openRequest builds the starting folder from d.initialDirectory alone, through ResolveInitialDirectory. The dialog settings also carry fileName, which is the last file chosen in that dialog, but the request ignores it. Someone who works through several point files in a folder of their own is therefore sent back to the profile's folder on each new choice, which includes the choice that JinyClick starts.

I take the folder from fileName inside openRequest and leave the result of ResolveInitialDirectory as it is. The configuration file code calls that function too, and tests pin its results, so it should keep answering for the profile's folder only. Overwriting initialDirectory after a choice would also work, but that field belongs to the branding profile and would lose its value. The remembered folder needs the same existence test as the profile's folder, including the injected directoryExists, so I move that test into a small local helper, DirectoryExists, which both functions use.

Suppose initialDirectory is /srv/lin, fileName is /home/u/points/a.txt and both folders exist. Today the request starts in /srv/lin; with the change it starts in /home/u/points. If /home/u/points has since been deleted, or sits on a drive that is no longer attached, the request starts in /srv/lin again. An empty fileName must be tested explicitly, because QFileInfo could otherwise turn it into the working directory. I use absolutePath so that a relative name still gives a full folder.

One consequence is that a profile switch does not move the dialog while the last file's folder exists. I accept that, because the user's own choice is the more specific hint. I still have to check that fileName is set only after a file has loaded, so that a refused file does not move the starting folder. Tests should pin down three cases: an empty fileName, a remembered folder that exists, and one that directoryExists rejects.

@@ -20,11 +20,18 @@
 
 namespace veld::config {
 
+namespace {
+
+// An injected folder test takes precedence over QDir.
+bool DirectoryExists(const QString& directory, const ModelSettings& settings) {
+    return settings.directoryExists ? settings.directoryExists(directory)
+                                    : QDir(directory).exists();
+}
+
+}  // namespace
+
 QString ResolveInitialDirectory(const QString& profileDirectory, const ModelSettings& settings) {
-    // An injected folder test takes precedence over QDir.
-    const bool exists = settings.directoryExists ? settings.directoryExists(profileDirectory)
-                                                 : QDir(profileDirectory).exists();
-    if (exists)
+    if (DirectoryExists(profileDirectory, settings))
         return profileDirectory;
     if (!settings.documentsDirectory.isEmpty())
         return settings.documentsDirectory;
@@ -38,8 +45,14 @@
 
 FileDialogRequest LinFileChoice::openRequest() const {
     const FileDialogSettings& d = e_.form.OpenDialog1;
-    return {d.title, d.filter, ResolveInitialDirectory(d.initialDirectory, e_.settings),
-            d.defaultExtension};
+    // The folder of the last file comes first; the profile's folder serves while there is no such
+    // file or when its folder is gone.
+    QString directory;
+    if (!d.fileName.isEmpty())
+        directory = QFileInfo(d.fileName).absolutePath();
+    if (directory.isEmpty() || !DirectoryExists(directory, e_.settings))
+        directory = ResolveInitialDirectory(d.initialDirectory, e_.settings);
+    return {d.title, d.filter, directory, d.defaultExtension};
 }
 
 void LinFileChoice::vyber_souboru() {
